The tests for the process table only look at a record that is filled once, from empty. A record's contract also covers being read again: Refresh should take up whatever changed in the process, keep the old contents when the stat file cannot be read, and keep the fields read before a scan failure. None of that is pinned down for a record that already holds values. Please cover it, both for scanned texts and for a real child that is stopped, continued, killed, reaped, renamed and moved to another process group. Existing checks must stay.

The comment above kStatCases says that each case starts from a fresh record for pid 7. That is a good way to test the first fill, but it hides one class of mistake. A fresh UnixProcess has zero in its numeric fields and an empty binary, so an expected value of zero or "" is met even by a scan that never writes the field. The table cannot tell "written as zero" from "not touched".

Take the text "9 () Z -1 +2 0" as an example. It has an empty command name and a session id of 0. Scanned into a fresh record, binary ends as "" and sid as 0, whether or not parseStat assigns them. Scanned into a record that first took "7 (earlier) X 101 102 103", binary must change from "earlier" to "" and sid from 103 to 0. Now a forgotten assignment shows up as "earlier" or 103.

The same gap exists one level higher. The header describes Refresh as something that can be called on a record at any time: when the file cannot be read, the record is left as it was, and when the text cannot be scanned, the fields read before the failure keep their new values. A record that was empty beforehand can hardly show that "left as it was" holds, because a Refresh that cleared everything would leave the same empty record behind.

NamedChild is the reason the live side is hard to extend. Its child sets one name, writes one byte to say so, and then loops on pause() until the destructor sends SIGKILL and reaps it. A test therefore has no way to change the child's name after it starts, to observe it as a zombie, or to look at its id after it has been reaped while the test is still running. The class needs a little more control before any second Refresh has something to notice.

For the name, the child has to do the work itself, because PR_SET_NAME applies to the calling thread. I could have the child rename itself on a signal, but then the names would have to be fixed in advance and the handler would need its own acknowledgement. A second pipe is simpler. The child reads a name, calls prctl, writes one byte back and reads again. The constructor then uses the same Rename call for the first name, so there is only one handshake to understand.

Replacing pause() with a blocking read keeps the child asleep between names, so its state is still 'S' once it has settled. It may also be 'R' for a moment after it has answered, which is why the live test must go on accepting both letters. The comment there mentions pause(), and that has to change with the child. There is a small side benefit: when the writing end of the name pipe disappears, the read gives zero and the child exits, so it does not outlive the test program.

Two details of the handshake need care. The child must close its own copy of the writing end, or it would never see the end of the pipe. Also, Rename must not run when fork has failed, because the parent has closed its copy of the reading end by then, and writing to a pipe without a reader raises SIGPIPE. The constructor therefore calls Rename only when pid_ is positive, and a test still stops at its check that the pid is greater than zero.

For state changes I want a signal followed by a wait for exactly the change it causes, not a sleep or a polling loop. waitid accepts WSTOPPED, WCONTINUED and WEXITED for this, and WNOWAIT leaves the child waitable. That last flag is essential for the exit: after SIGKILL and WEXITED the child is a zombie that nobody has reaped, so its stat file still exists and must show 'Z'. Reaping becomes a separate step, which the destructor shares.

Once Reap has run, pid_ goes back to -1. This matters because the destructor calls Reap again at the end of the test, and a second kill on an id that the kernel may already have given to another process must not happen. It also means that a test has to save the pid before it reaps the child, since Pid() no longer gives it afterwards.

With that in place, one test can follow a single record through a child's life. It expects 'T' after SIGSTOP, 'S' or 'R' after SIGCONT, and 'Z' after SIGKILL, with the name, parent, group and session unchanged throughout. After reaping, Refresh must give ENOENT while the record still says 'Z' and "sleeper". I also want a version without a child that fills a record for a reaped pid with 101, 102 and 103, because in a live child the group and the session may be the same number.

That possible equality is a weakness of the live check on its own as well. The child inherits both ids from the test program, and if the program leads its session, getpgrp() and getsid(0) are equal, so exchanging pgrp and sid would go unnoticed. The parent can move the child into a group of its own with setpgid, since the child has not called exec. After a Refresh, pgrp must be the child's pid while sid remains that of the test program, so the two fields can no longer stand in for each other.

Renaming covers the partial scan on a live file. A child that starts as "my prog" and then takes "a name beyond fifteen" must come out as "a name beyond f", which is 15 bytes. When it then takes "a) b)", the record must hold "a" and 'b' together with the text "expected integer" for its stat file. Finally, taking "sleeper" must give a complete record again, which shows that a failed scan does not spoil the next one.

I deliberately leave one thing open. For a failed scan, the header promises new values for the fields read before the failure and says nothing explicit about the ones after it. So for "1234 (sshd) S 1 2 x" in a used record, I expect "sshd", 'S', 1 and 2, and I do not check sid. The test over the whole table does likewise: it compares the error text and pid for each case, but the remaining fields only where the scan succeeds.

The checks on a child's pid, parent, group, session and name repeat across these tests, so one helper should hold them. The existing live test can use it for the group and session it already compares, and gains the name and a check on the record's own pid and ppid. State stays outside the helper, because it is the one field that each step of a child's life changes. Nothing in the module itself needs to change, since these expectations follow from its header.

@@ -23,7 +23,8 @@
   const char* error;  // "" when the text scans completely
 };
 
-// Each case starts from a fresh record for pid 7; the scan never changes pid.
+// The fields of a case are what its text leaves in a fresh record for pid 7;
+// the scan never changes pid.
 const StatCase kStatCases[] = {
     // Lines that scan completely.
     {"1234 (sshd) S 1 1234 1234 0 -1 4194560 1000 0", "sshd", 'S', 1, 1234, 1234, ""},
@@ -70,6 +71,38 @@
   }
 }
 
+// A text that fills a record with values that no case gives.
+const char kEarlierStat[] = "7 (earlier) X 101 102 103";
+
+// In a fresh record a field that was never written looks like one read as
+// zero or empty; in a used record it does not.
+TEST(ParseStat, CompleteTextReplacesEveryFieldOfAUsedRecord) {
+  for (const StatCase& c : kStatCases) {
+    SCOPED_TRACE(c.text);
+    UnixProcess p(7);
+    ASSERT_FALSE(parseStat(kEarlierStat, p));
+    base::Error err = parseStat(c.text, p);
+    EXPECT_EQ(err.Text(), c.error);
+    EXPECT_EQ(p.pid, 7);
+    if (err) continue;
+    EXPECT_EQ(p.binary, c.binary);
+    EXPECT_EQ(p.state, c.state);
+    EXPECT_EQ(p.ppid, c.ppid);
+    EXPECT_EQ(p.pgrp, c.pgrp);
+    EXPECT_EQ(p.sid, c.sid);
+  }
+}
+
+TEST(ParseStat, UsedRecordTakesTheFieldsReadBeforeTheFailure) {
+  UnixProcess p(7);
+  ASSERT_FALSE(parseStat(kEarlierStat, p));
+  EXPECT_EQ(parseStat("1234 (sshd) S 1 2 x", p).Text(), "expected integer");
+  EXPECT_EQ(p.binary, "sshd");
+  EXPECT_EQ(p.state, 'S');
+  EXPECT_EQ(p.ppid, 1);
+  EXPECT_EQ(p.pgrp, 2);
+}
+
 // Every prefix of a real line, each in a heap block of exactly its size, so
 // that the address sanitizer sees any read past the end.
 TEST(ParseStat, EveryTruncationIsAnErrorAndStaysInBounds) {
@@ -114,6 +147,20 @@
   EXPECT_EQ(p->binary, "");
 }
 
+TEST(Refresh, UnreadableStatFileKeepsAFilledRecord) {
+  const int pid = reapedPid();
+  UnixProcess p(pid);
+  ASSERT_FALSE(parseStat(kEarlierStat, p));
+  base::Error err = p.Refresh();
+  EXPECT_TRUE(err.Is(ENOENT)) << err.Text();
+  EXPECT_EQ(p.pid, pid);
+  EXPECT_EQ(p.binary, "earlier");
+  EXPECT_EQ(p.state, 'X');
+  EXPECT_EQ(p.ppid, 101);
+  EXPECT_EQ(p.pgrp, 102);
+  EXPECT_EQ(p.sid, 103);
+}
+
 TEST(FindProcess, ParentGivesItsShortCommandName) {
   const int ppid = getppid();
   auto [comm, readErr] = base::ReadFile("/proc/" + std::to_string(ppid) + "/comm");
@@ -127,35 +174,67 @@
   EXPECT_EQ(p->Pid(), ppid);
 }
 
-// A child that renames itself (the kernel keeps at most 15 bytes of the
-// name) and waits to be killed.
+// A child that takes every name sent to it (the kernel keeps at most 15
+// bytes of the name) and sleeps in between, until it is killed.
 class NamedChild {
  public:
   explicit NamedChild(const char* name) {
-    base::Fd r, w;
-    if (base::Pipe(r, w)) return;
+    base::Fd names, taken;
+    if (base::Pipe(names, names_) || base::Pipe(taken_, taken)) return;
     pid_ = fork();
     if (pid_ == 0) {
-      prctl(PR_SET_NAME, name);
-      (void)!write(w.Get(), "", 1);
-      for (;;) pause();
+      names_.Close();  // so that the read ends when the parent is gone
+      char next[64];
+      while (read(names.Get(), next, sizeof next) > 0) {
+        prctl(PR_SET_NAME, next);
+        (void)!write(taken.Get(), "", 1);
+      }
+      _exit(0);
     }
-    w.Close();
-    char ready;
-    while (read(r.Get(), &ready, 1) < 0) {
+    names.Close();
+    taken.Close();
+    if (pid_ > 0) Rename(name);
+  }
+  ~NamedChild() { Reap(); }
+  // Sends the child a name of less than 64 bytes and waits until it has it.
+  void Rename(const std::string& name) {
+    (void)!write(names_.Get(), name.c_str(), name.size() + 1);
+    char answer;
+    while (read(taken_.Get(), &answer, 1) < 0) {
     }
   }
-  ~NamedChild() {
+  // Sends a signal and waits for the change it makes: WSTOPPED, WCONTINUED
+  // or WEXITED. A child that has ended stays a zombie until Reap.
+  void Signal(int signum, int change) {
+    kill(pid_, signum);
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, change | WNOWAIT) < 0) {
+    }
+  }
+  // Kills and reaps the child; Pid() is -1 afterwards.
+  void Reap() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0) {
     }
+    pid_ = -1;
   }
   int Pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
+  base::Fd names_;  // Rename writes the names here
+  base::Fd taken_;  // the child answers each name with one byte here
 };
+
+// Checks all of a child's record but the state.
+void expectChild(const UnixProcess& p, int pid, const char* binary, int pgrp) {
+  EXPECT_EQ(p.pid, pid);
+  EXPECT_EQ(p.ppid, getpid());
+  EXPECT_EQ(p.pgrp, pgrp);
+  EXPECT_EQ(p.sid, getsid(0));
+  EXPECT_EQ(p.binary, binary);
+}
 
 // A child rather than this process: an emulator may write the stat file of
 // the emulated process itself.
@@ -169,9 +248,23 @@
   EXPECT_EQ(p->PPid(), getpid());
   auto* u = dynamic_cast<UnixProcess*>(p.get());
   ASSERT_NE(u, nullptr);
-  EXPECT_EQ(u->pgrp, getpgrp());
-  EXPECT_EQ(u->sid, getsid(0));
-  EXPECT_TRUE(u->state == 'S' || u->state == 'R') << u->state;  // it may not have reached pause() yet
+  expectChild(*u, child.Pid(), "sleeper", getpgrp());
+  EXPECT_TRUE(u->state == 'S' || u->state == 'R') << u->state;  // it may not be back in read() yet
+}
+
+// The group and the session of this process may be the same number; those of
+// a child in a group of its own never are.
+TEST(Refresh, TakesUpANewProcessGroup) {
+  NamedChild child("sleeper");
+  const int pid = child.Pid();
+  ASSERT_GT(pid, 0);
+  auto [p, err] = newUnixProcess(pid);
+  ASSERT_FALSE(err) << err.Text();
+  expectChild(*p, pid, "sleeper", getpgrp());
+  ASSERT_EQ(setpgid(pid, pid), 0);
+  err = p->Refresh();
+  EXPECT_FALSE(err) << err.Text();
+  expectChild(*p, pid, "sleeper", pid);
 }
 
 TEST(FindProcess, NameWithSpaceComesOutWhole) {
@@ -196,5 +289,62 @@
   EXPECT_EQ(u->state, 'b');
 }
 
+TEST(Refresh, TakesUpANewNameAndRecoversFromAFailedScan) {
+  NamedChild child("my prog");
+  const int pid = child.Pid();
+  ASSERT_GT(pid, 0);
+  auto [p, err] = newUnixProcess(pid);
+  ASSERT_FALSE(err) << err.Text();
+  expectChild(*p, pid, "my prog", getpgrp());
+
+  child.Rename("a name beyond fifteen");
+  err = p->Refresh();
+  EXPECT_FALSE(err) << err.Text();
+  expectChild(*p, pid, "a name beyond f", getpgrp());
+
+  child.Rename("a) b)");
+  err = p->Refresh();
+  EXPECT_EQ(err.Text(), "scan /proc/" + std::to_string(pid) + "/stat: expected integer");
+  EXPECT_EQ(p->binary, "a");
+  EXPECT_EQ(p->state, 'b');
+
+  child.Rename("sleeper");
+  err = p->Refresh();
+  EXPECT_FALSE(err) << err.Text();
+  expectChild(*p, pid, "sleeper", getpgrp());
+}
+
+TEST(Refresh, FollowsAChildUntilItIsReaped) {
+  NamedChild child("sleeper");
+  const int pid = child.Pid();
+  ASSERT_GT(pid, 0);
+  auto [p, err] = newUnixProcess(pid);
+  ASSERT_FALSE(err) << err.Text();
+
+  child.Signal(SIGSTOP, WSTOPPED);
+  err = p->Refresh();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(p->state, 'T');
+  expectChild(*p, pid, "sleeper", getpgrp());
+
+  child.Signal(SIGCONT, WCONTINUED);
+  err = p->Refresh();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(p->state == 'S' || p->state == 'R') << p->state;
+  expectChild(*p, pid, "sleeper", getpgrp());
+
+  child.Signal(SIGKILL, WEXITED);
+  err = p->Refresh();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(p->state, 'Z');
+  expectChild(*p, pid, "sleeper", getpgrp());
+
+  child.Reap();
+  err = p->Refresh();
+  EXPECT_TRUE(err.Is(ENOENT)) << err.Text();
+  EXPECT_EQ(p->state, 'Z');
+  expectChild(*p, pid, "sleeper", getpgrp());
+}
+
 }  // namespace
 }  // namespace startup::ps
